The comparison of the fast deformation with the plain scan promises identical flags, positions, mesh contents and counts at every step. Yet it looks at these only once a round's sixty steps are over, so a vertex moved a step late goes unnoticed. Each compared mesh also sees a single radius and a single set of targets, although several deformers can share a mesh. Make the comparison hold after each step, naming the step that differs, and extend it to a radius and object scale that change between steps and to callers with different targets taking turns.

The random comparison runs twelve rounds of sixty steps and deforms the same vertices twice, once through `DeformableMesh` and once through `reference::Deformation`. Its comment claims identical flags, positions, mesh contents, counts and events at every step. The loop body keeps only part of that promise. Inside the loop, the one direct check is that the mesh version changes exactly when the plain scan moves something. `DeformedCount`, `DeformedVerts`, `Verts` and the written mesh are compared after the loop has ended.

That gap matters because of how the deformation works. A moved vertex never moves again, so the state converges as the path goes on. An error in when a vertex moves can therefore disappear before anyone looks, while an error in where it goes stays visible. The final state is good evidence for the second kind of error and weak evidence for the first.

Take a round whose object does not move halfway. Suppose that at step 10 the plain scan moves five vertices and the fast path moves only four of them, then picks up the fifth at step 11, where other vertices move as well. Under the present lines the version changes at both steps, as it should. The painted share grows at both steps on both sides, so the events agree too. After step 59 the flags are equal, and the late vertex lies on the same nearest target, because it started from the same resting position. Every check passes. With a comparison after each step, step 10 fails at once because the two counts differ by one.

The second weakness is the range of inputs. `radius` is chosen once per round, either 1.0 or 0.75, and `targets` is also fixed for the round. The key, where one is passed, always stands for the same targets. The only thing that changes between two steps, apart from the sphere's position, is the object's position at step 30 in every third round.

The mesh keeps state across calls that depends on exactly these inputs. It has a vertex grid whose cell size is chosen for a first sphere, and it has a set of local-space targets with a tree, redone when the world targets or the pose change. A deformer holds its own key for its snapshot of reference positions, and the player's part holds a list of deformers, so two keys alternating on one mesh is ordinary use. A stale tree or a grid fitted only to the first radius is the kind of mistake the plain scan can expose, provided it is given such a sequence.

I could copy the block of final assertions into the loop and into each new case. That would repeat the same dozen lines three times, and the copies would drift apart. I prefer a small struct in the fixture, `ComparedMesh`, which holds the deformable mesh, the plain reference and the mesh the reference writes. Its `Step` deforms both sides and compares them.

`Step` returns a `::testing::AssertionResult` instead of asserting by itself. A fatal assertion inside a helper leaves only the helper, and the calling loop would carry on with sides that already differ. With a result, the caller writes `ASSERT_TRUE` and adds its own round and step, and the message names the first difference. The leading `::` is needed because the file has `using namespace eng`, and `eng::testing` exists next to gtest's own namespace.

The order of the comparisons inside `Step` follows from what is most useful to read. First comes whether the mesh was written exactly when something moved, then the number of moved vertices, then each flag and position, and last the vertices of the written mesh. None of the present checks gets weaker: the same quantities are compared with the same exact equality, only sixty times per round instead of once. The events are compared inside the loop as well, so the comment above the test becomes true without a change to it.

The lattice generator moves into the fixture, because the new cases need the same kind of points. Coordinates that are multiples of 0.25 are valuable here: vertices share positions, sit exactly on sphere edges and have equally near targets. The random engine keeps the seed 12345, and gtest builds a fresh fixture for each test. The existing comparison also draws in the same order as before, first the vertices, then the targets, then the path. Its meshes and paths therefore stay what they are today.

For the changing reach I use the radii 0.3, 2.0, 0.75 and 1.25 in turn, and switch the object's scale every four steps between (1, 1, 1), (2, 2, 2) and (1.5, 0.5, 2). Starting at 0.3 is deliberate, since a grid chosen for a small sphere must still serve one more than six times as large. At scale one the local radius is the world radius, so the first two steps reach about 0.3 and 2.0. At scale two the same radii reach about 0.15 and 1.0. The 48 steps go through all twelve combinations four times.

The key stays the same throughout that case. It promises that the world targets are unchanged, which is true, but the local targets change whenever the scale does. A mesh that trusted the key alone and skipped the pose would put vertices on the targets of the earlier scale, and `Step` would report the first wrong position. I reuse scales that already occur in the random comparison, so the exact float equality is asked only of transforms of a kind it is asked of now.

For the turns I use three sets of forty targets: two with their own keys and one passed without a key. Equal sizes matter, because a mesh that noticed a new set only by its length would pass with sets of different sizes. Steps 0, 1, 2 and 3 use the first set, the second, the unkeyed one and then the first again. If the tree of step 0 were kept for step 1, the vertices moved there would land on points of the first set, and the comparison with the plain scan would name one of them.

A comparison in which nothing moves would prove little, so each case also checks that vertices did move. In the turn-taking case this is counted per caller, since a total could hide a caller that never reached a vertex still free to move. With 1500 vertices in a cube six units wide and twenty steps per caller at radius 0.75, each one has plenty to move.

The cost is moderate. The largest round has 3250 vertices, and comparing those after each of sixty steps is one more linear pass beside the plain scan, which already walks every vertex. Plain comparisons that return on the first difference also avoid running two gtest assertions per vertex and step. The new cases rest on the documented behaviour of `DeformThePlane`: the strict radius, the first of equally near targets, and a key that stands for one set of targets.

@@ -54,6 +54,54 @@
         return n;
     }
 
+    // A random point whose coordinates are multiples of 0.25, at most `extent` of them from zero.
+    Vector3 Lattice(int extent) {
+        std::uniform_int_distribution<int> d(-extent, extent);
+        return Vector3(d(rng) * 0.25f, d(rng) * 0.25f, d(rng) * 0.25f);
+    }
+    std::vector<Vector3> LatticePoints(int count, int extent) {
+        std::vector<Vector3> points(static_cast<size_t>(count));
+        for (Vector3& p : points)
+            p = Lattice(extent);
+        return points;
+    }
+
+    // A deformable mesh beside the plain scan of the same vertices: Step deforms both and tells the first
+    // difference between them. A `key` of 0 passes the targets without a key.
+    struct ComparedMesh {
+        DeformableMesh& fast;
+        reference::Deformation plain;
+        Mesh plainMesh;
+
+        ComparedMesh(DeformableMesh& mesh, const std::vector<Vector3>& verts) : fast(mesh), plain(verts) {
+            plainMesh.SetVertices(verts);
+        }
+        ::testing::AssertionResult Step(Vector3 at, const std::vector<Vector3>& targets, float radius, uint64_t key) {
+            const uint64_t before = fast.Mesh()->Version();
+            if (key != 0)
+                fast.DeformThePlane(at, targets, radius, key);
+            else
+                fast.DeformThePlane(at, targets, radius);
+            const bool moved = plain.DeformThePlane(fast.GetTransform(), at, targets, radius, &plainMesh);
+            if ((fast.Mesh()->Version() != before) != moved)
+                return ::testing::AssertionFailure() << "mesh written: " << !moved << ", vertices to move: " << moved;
+            if (fast.DeformedCount() != plain.CountPaintedVerts())
+                return ::testing::AssertionFailure()
+                       << fast.DeformedCount() << " vertices moved, not " << plain.CountPaintedVerts();
+            for (size_t i = 0; i < plain.verts.size(); ++i) {
+                if (fast.DeformedVerts()[i] != (plain.deformed[i] != 0))
+                    return ::testing::AssertionFailure() << "the flag of vertex " << i << " differs";
+                if (fast.Verts()[i] != plain.verts[i])
+                    return ::testing::AssertionFailure()
+                           << "vertex " << i << " is at " << fast.Verts()[i] << ", not " << plain.verts[i];
+            }
+            if (fast.Mesh()->Vertices() != plainMesh.Vertices())
+                return ::testing::AssertionFailure() << "the written mesh differs";
+            return ::testing::AssertionSuccess();
+        }
+    };
+
+    std::mt19937 rng{12345};
     std::vector<std::unique_ptr<Mesh>> meshes;
 };
 
@@ -122,6 +170,21 @@
     const Vector3 world = edges.GetTransform().TransformPoint(edges.Verts()[0]);
     EXPECT_LT((world - target).Magnitude(), 1e-4f) << world;
     (void)mesh;
+}
+
+// A small first sphere and the scale it was seen at decide nothing for later steps, also with the targets' key kept.
+TEST_F(DeformationTest, MatchesThePlainScanWhenTheRadiusAndTheScaleChangeBetweenSteps) {
+    const std::vector<Vector3> verts = LatticePoints(2000, 12);
+    ComparedMesh compared(MakeMesh(verts), verts);
+    const std::vector<Vector3> targets = LatticePoints(40, 16);
+    const uint64_t key = DeformableMesh::NewTargetsKey();
+    const float radii[] = {0.3f, 2.0f, 0.75f, 1.25f};
+    const Vector3 scales[] = {{1, 1, 1}, {2, 2, 2}, {1.5f, 0.5f, 2.0f}};
+    for (int step = 0; step < 48; ++step) {
+        compared.fast.GetTransform().SetLocalScale(scales[step / 4 % 3]);
+        ASSERT_TRUE(compared.Step(Lattice(10), targets, radii[step % 4], key)) << "step " << step;
+    }
+    EXPECT_GT(compared.plain.CountPaintedVerts(), 0);
 }
 
 TEST_F(DeformationTest, TheFirstOfEquallyNearTargetsWinsAmongFewAndAmongMany) {
@@ -232,6 +295,25 @@
     }
 }
 
+// Two deformers with their own targets and keys, and a caller without a key, on one mesh. The sets are equally
+// large, so only their positions tell them apart.
+TEST_F(DeformationTest, MatchesThePlainScanWhenCallersWithDifferentTargetsTakeTurns) {
+    const std::vector<Vector3> verts = LatticePoints(1500, 12);
+    ComparedMesh compared(MakeMesh(verts), verts);
+    const std::vector<Vector3> targets[] = {LatticePoints(40, 16), LatticePoints(40, 16), LatticePoints(40, 16)};
+    const uint64_t keys[] = {DeformableMesh::NewTargetsKey(), DeformableMesh::NewTargetsKey(), 0};
+    ASSERT_NE(keys[0], keys[1]);
+    int movedBy[3] = {};
+    for (int step = 0; step < 60; ++step) {
+        const int caller = step % 3;
+        const int before = compared.plain.CountPaintedVerts();
+        ASSERT_TRUE(compared.Step(Lattice(10), targets[caller], 0.75f, keys[caller])) << "step " << step;
+        movedBy[caller] += compared.plain.CountPaintedVerts() - before;
+    }
+    for (int moved : movedBy)
+        EXPECT_GT(moved, 0) << "each caller moves something";
+}
+
 TEST_F(DeformationTest, ProgressIsTheMovedShareOverBothTargetsWithPaintStartedOnlyWhileItGrows) {
     std::vector<Vector3> verts;
     for (int i = 0; i < 200; ++i)
@@ -266,16 +348,9 @@
 // positions, mesh contents, counts and events at every step. Coordinates sit on a coarse lattice, so vertices
 // share positions, lie exactly on sphere edges and have equally near targets.
 TEST_F(DeformationTest, MatchesThePlainScanOnRandomMeshesAndPaths) {
-    std::mt19937 rng(12345);
-    auto lattice = [&](int extent) {
-        std::uniform_int_distribution<int> d(-extent, extent);
-        return Vector3(d(rng) * 0.25f, d(rng) * 0.25f, d(rng) * 0.25f);
-    };
     for (int round = 0; round < 12; ++round) {
         const int vertexCount = 500 + round * 250;
-        std::vector<Vector3> verts(vertexCount);
-        for (Vector3& v : verts)
-            v = lattice(12);
+        const std::vector<Vector3> verts = LatticePoints(vertexCount, 12);
         DeformableMesh& fast = MakeMesh(verts, "Fast" + std::to_string(round));
         Transform& transform = fast.GetTransform();
         if (round % 3 == 1) transform.SetLocalScale({1.5f, 0.5f, 2.0f});
@@ -284,9 +359,7 @@
             transform.SetRotation(Quaternion::Euler(30, 45, 10));
             transform.SetPosition({1, -2, 0.5f});
         }
-        reference::Deformation plain(verts);
-        Mesh plainMesh;
-        plainMesh.SetVertices(verts);
+        ComparedMesh compared(fast, verts);
         DeformerProgressHandler& progress =
             SceneObject::Create("Progress" + std::to_string(round)).AddComponent<DeformerProgressHandler>();
         progress.deformableMesh = Ref<DeformableMesh>(fast);
@@ -296,38 +369,26 @@
         float plainPrev = 0.0f;
 
         const int targetCount = round % 4 == 0 ? 0 : (round % 4 == 1 ? 3 : (round % 4 == 2 ? 40 : 200));
-        std::vector<Vector3> targets(targetCount);
-        for (Vector3& t : targets)
-            t = lattice(16);
+        std::vector<Vector3> targets = LatticePoints(targetCount, 16);
         if (targetCount > 4) targets[targetCount - 1] = targets[1]; // a duplicate, later in order
-        Vector3 at = lattice(8);
+        Vector3 at = Lattice(8);
         const float radius = round % 2 ? 1.0f : 0.75f;
         // Odd rounds pass the targets with a key, as a deformer does; the object also moves halfway through.
         const uint64_t key = DeformableMesh::NewTargetsKey();
         for (int step = 0; step < 60; ++step) {
             at = at + Vector3(0.25f, 0.0f, step % 3 == 0 ? 0.25f : -0.25f) * static_cast<float>(step % 5 - 1);
-            if (step % 17 == 0) at = lattice(8);
+            if (step % 17 == 0) at = Lattice(8);
             if (step == 30 && round % 3 == 2) transform.SetPosition({0.5f, -1.5f, 1});
-            const uint64_t before = fast.Mesh()->Version();
-            if (round % 2)
-                fast.DeformThePlane(at, targets, radius, key);
-            else
-                fast.DeformThePlane(at, targets, radius);
-            const bool moved = plain.DeformThePlane(transform, at, targets, radius, &plainMesh);
-            EXPECT_EQ(fast.Mesh()->Version() != before, moved) << "round " << round << " step " << step;
+            ASSERT_TRUE(compared.Step(at, targets, radius, round % 2 ? key : 0))
+                << "round " << round << " step " << step;
             progress.CheckProgress();
-            const float share = static_cast<float>(plain.CountPaintedVerts()) / static_cast<float>(vertexCount);
+            const int painted = compared.plain.CountPaintedVerts();
+            const float share = static_cast<float>(painted) / static_cast<float>(vertexCount);
             plainEvents.push_back(plainPrev < share ? 1 : 0);
             plainPrev = share;
+            ASSERT_EQ(fastEvents, plainEvents) << "round " << round << " step " << step;
         }
-        ASSERT_EQ(fast.DeformedCount(), plain.CountPaintedVerts()) << "round " << round;
-        for (int i = 0; i < vertexCount; ++i) {
-            ASSERT_EQ(fast.DeformedVerts()[i], plain.deformed[i] != 0) << "round " << round << " vertex " << i;
-            ASSERT_EQ(fast.Verts()[i], plain.verts[i]) << "round " << round << " vertex " << i;
-        }
-        EXPECT_EQ(fast.Mesh()->Vertices(), plainMesh.Vertices()) << "round " << round;
-        EXPECT_EQ(fastEvents, plainEvents) << "round " << round;
-        EXPECT_GT(plain.CountPaintedVerts(), 0) << "round " << round << " moved something";
+        EXPECT_GT(compared.plain.CountPaintedVerts(), 0) << "round " << round << " moved something";
     }
 }
 
